Text search in the database stores misses Turkish spellings of the letter I. The query is matched with the regular expression's own case-insensitivity, which pairs i with I but leaves ı and İ on their own. Searching "istanbul" therefore does not find a record titled "İstanbul", and "ışık" does not find "IŞIK". For Turkish users that looks like a missing record.

A text query should treat i, I, ı and İ as the same letter, in the query and in the stored field. Other letters and punctuation should keep matching as they do now, and tag patterns must not change.

AddTextQuery trims the query, returns false when nothing is left, and otherwise hands the text to AnyContainsIgnoringCase. That call builds an $or with one condition per field, each holding the quoted text as $regex and "i" as $options. All the case handling is therefore left to the regular expression engine. Under ordinary case folding i and I are a pair, while ı and İ fold only to themselves, so the engine never connects them with the other two.

In Turkish, those are exactly the letters that change with case: the capital of i is İ, and the capital of ı is I. Take the query "istanbul" and a stored title "İstanbul Şubesi". Today the pattern is "istanbul" with option i, and it fails at the first letter because İ is not a case variant of i for the engine. Similarly, "ışık" does not match "IŞIK": ş and Ş pair up, as do k and K, but ı and I do not. The knowledge, skills, tools and workflows stores all search through this function, so the same miss affects each of them.

Folding the query in this process does not help by itself. The stored field is not folded, so sending "istanbul" for a typed "İstanbul" would only change which spelling is missed. The pattern has to accept the variants at the place where the letter stands. The smallest way to say that is a character class: for each of the four letters in the query I write [iIıİ], and I keep option i for the rest of the text. The query "istanbul" then becomes "[iIıİ]stanbul", which matches "İstanbul Şubesi", and "ışık" becomes "[iIıİ]ş[iIıİ]k", which matches "IŞIK".

I considered reusing the fold that TagPattern uses, since that function already builds classes from foldedFrom. That fold goes further than case, though: it also turns ş into s, ö into o and â into a. A text query is meant to be a literal, case-insensitive part of a field, and dropping accents would widen it beyond that. text::FoldCase describes the narrower rule I want, in which I, ı and İ become i and nothing else loses its accent. I put those four letters in one constant, kLettersI, and leave the remaining letters to the engine.

The rest of the query has to stay plain text. I cut it at the I letters and pass the pieces in between through storage::QuoteMeta, which puts metacharacters behind a backslash. A query such as "v1.2 (beta)" contains none of the four letters, so its whole text goes through QuoteMeta in one piece and gives "v1\.2 \(beta\)". Copying pieces of the original text, rather than decoding and encoding every rune again, also means that a byte which is not valid UTF-8 is not silently turned into U+FFFD here.

AnyContainsIgnoringCase quotes whatever it receives, so it would turn my brackets into literal characters. AddTextQuery therefore has to build the $or itself: an array with one document per field, each holding $regex and $options. According to the description of the storage call, that is the same shape it produces, so a query without any I letter should yield the same filter as before. The blank query check and the return value are untouched, which matters for the workflows store because it keeps the result to know whether a search was added.

TagPattern writes its brackets inline, and the text pattern now needs the same thing. I move that into appendClass, which uses appendLiteral for each rune, and let TagPattern collect its runes first and pass them on. The order stays the same: the folded rune first if it folds to itself, then the runes that fold to it. Tag patterns therefore come out character for character as they do now.

There is one consequence that callers will notice. A search for "sinir" now also finds "sınır", which is a different word in Turkish. I accept that, because a capital I in the query or in a field does not say which of the two letters was meant, and showing one extra record is better than hiding the right one. Cost should hardly change: each I letter becomes a class of eight bytes in UTF-8, the class matches a single rune, and the pattern still contains no repetition.

Tests should pin the pattern text for "istanbul" and "ışık", and check that each of the four letters in a query yields the same class. They should also cover an I letter at the start, in the middle and at the end, two of them side by side, and one next to a metacharacter, such as "i.i" giving "[iIıİ]\.[iIıİ]". A query without these letters should keep its plain quoted form, a blank one should still return false and add nothing, and "ş" should not start matching "s". For TagPattern, an existing expectation with a class in it is enough to show that its output is unchanged.

@@ -1,6 +1,7 @@
 #include "internal/mongostore/text_filter.hpp"
 
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 #include "pkg/text/text.hpp"
@@ -8,6 +9,10 @@
 
 namespace kuvo::mongostore {
 namespace {
+
+// The letters that are one letter to a text query: i, I, ı and İ, as in text::FoldCase. The "i"
+// option of a regular expression pairs only the first two.
+constexpr std::u32string_view kLettersI = U"iI\u0131\u0130";
 
 // The runes that fold to another rune, by the rune they fold to. No case mapping reaches beyond
 // the first two planes, so the table is made from those once.
@@ -45,13 +50,43 @@
   unicode::AppendRune(re, r);
 }
 
+// A class of the pattern that matches any one of runes.
+void appendClass(std::string& re, std::u32string_view runes) {
+  re += '[';
+  for (char32_t r : runes) appendLiteral(re, r);
+  re += ']';
+}
+
+// The pattern of a text query, for use with the "i" option: the quoted query, with the class of
+// kLettersI in place of each of those letters. The text between them is copied as it is.
+std::string textPattern(std::string_view query) {
+  std::string re;
+  std::size_t rest = 0;  // where the text that is not in re yet begins
+  for (std::size_t at = 0; at < query.size();) {
+    const unicode::Decoded d = unicode::DecodeRune(query.substr(at));
+    if (kLettersI.find(d.rune) != std::u32string_view::npos) {
+      re += storage::QuoteMeta(query.substr(rest, at - rest));
+      appendClass(re, kLettersI);
+      rest = at + d.size;
+    }
+    at += d.size;
+  }
+  re += storage::QuoteMeta(query.substr(rest));
+  return re;
+}
+
 }  // namespace
 
 bool AddTextQuery(storage::Doc& filter, std::string_view query,
                   std::initializer_list<std::string_view> fields) {
   const std::string q = unicode::TrimSpace(query);
   if (q.empty()) return false;
-  filter.AnyContainsIgnoringCase(fields, q);
+  // Built here and not by Doc::AnyContainsIgnoringCase, which would quote the classes too.
+  const storage::Doc condition =
+      storage::Doc().Str("$regex", textPattern(q)).Str("$options", "i");
+  storage::Doc any = storage::Doc::Array();
+  for (std::string_view field : fields) any.Push(storage::Doc().Sub(field, condition));
+  filter.Arr("$or", any);
   return true;
 }
 
@@ -67,10 +102,10 @@
       appendLiteral(re, d.rune);
       continue;
     }
-    re += '[';
-    if (text::FoldSearchRune(d.rune) == d.rune) appendLiteral(re, d.rune);
-    for (char32_t r : others->second) appendLiteral(re, r);
-    re += ']';
+    std::u32string runes;
+    if (text::FoldSearchRune(d.rune) == d.rune) runes += d.rune;
+    runes += others->second;
+    appendClass(re, runes);
   }
   re += "\\z";
   return re;
